A wildcard set such as `<>_>` cannot contain ">", because the first ">" always ends the set, so no pattern can ask for "> or underscore". Let a leading ">", also after "!" or "^", count as a member when another ">" follows before any "<". Other patterns keep their meaning.

The set branch of `matchElement` looks for the closing ">" directly after the "<", before it has looked at the negation mark. Whatever ">" comes first therefore ends the set, even where the set has no members yet. Every other character can be listed between the brackets, but ">" cannot. The result is a pattern that silently means something else rather than one that fails visibly.

With the pattern `<>_>`, `close` lands immediately after the "<", the member loop has nothing to visit, and `hit` stays false, so neither ">" nor "_" is accepted. Once the leading ">" counts as a member, `close` is the last character and the loop sees ">" and "_", so both are accepted. With `<!>_>`, the present lines read an empty negated set, which accepts any character, followed by a literal "_>". The new reading is a single character that is neither ">" nor "_". That is a visible difference for such a pattern, and it is the one the request asks for.

I prefer the leading position, familiar from shell globs, to an escape character. The obvious candidate, the backslash, is the separator of stored paths, so giving it a second meaning would disturb ordinary requests. The negation mark has to be read before the search for the end, since the first member comes after it. I put the search in a small helper, `findSetEnd`, so that the rule is stated in one place. The helper accepts the later ">" only if no "<" comes before it. Without that condition, `<!>.<a-z>` would collapse into one large set, although today it reads as any character, a dot and a letter. The price is that a set starting with ">" cannot also list "<", which I accept in order to keep such patterns intact.

A lone `<>` or `<!>` still ends at its only ">", and a "<" with no ">" after it still gives `npos` and stays an ordinary character. Reading the mark against `pattern.size()` instead of `close` is safe, because `negate` matters only once a closing ">" is found. Tests should pin `<>_>` and `<!>_>` against ">", "_" and "x", and also `<!>.<a-z>` against "x.b", the lone `<!>`, and an unclosed `<!a`.

@@ -5,18 +5,29 @@
 namespace sf6 {
 namespace {
 
+// Finds the ">" that ends the set whose members start at pattern[first], or
+// npos. A ">" in first place is itself a member when another ">" follows with
+// no "<" in between: "<>_>" is one set, while "<>" and "<!>" stay empty ones.
+size_t findSetEnd(std::string_view pattern, size_t first) {
+  const size_t close = pattern.find('>', first);
+  if (close != first)
+    return close;
+  const size_t next = pattern.find_first_of("<>", first + 1);
+  return next != std::string_view::npos && pattern[next] == '>' ? next : close;
+}
+
 // Matches one pattern element at pattern[p] against c. Returns the length of
 // the element, or 0 when c does not match it.
 size_t matchElement(std::string_view pattern, size_t p, char c) {
   if (pattern[p] == '?')
     return 1;
   if (pattern[p] == '<') {
-    const size_t close = pattern.find('>', p + 1);
+    size_t i = p + 1;
+    const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negate)
+      ++i;
+    const size_t close = findSetEnd(pattern, i);
     if (close != std::string_view::npos) {
-      size_t i = p + 1;
-      const bool negate = i < close && (pattern[i] == '!' || pattern[i] == '^');
-      if (negate)
-        ++i;
       bool hit = false;
       for (; i < close; ++i) {
         const auto lo = static_cast<unsigned char>(pattern[i]);
